When a row of the solubility list is not in the expected form, the check that each entry is a formula and a value fails with one fixed sentence, whichever rule was broken. That sentence can even seem to be met, as by the figure "66.0 X 10 -7". The failure text should say which part of the row is wrong, so a slip in the list is quickly found. Which rows pass must not change.

readEntry applies four groups of rules to a row: the formula must be non-empty, shorter than FormulaField and free of blanks; the figure must contain " X 10 "; the mantissa must be digits alone, or one digit, a point and digits; and the exponent must be a sign and digits. Each group ends in the same std::nullopt, so the reason is lost at the moment it is known. The ASSERT_TRUE in EveryEntryIsAFormulaAndAValue can then only print one sentence for all of them, "not a formula of fewer than 11 places and "m X 10 e"". The SCOPED_TRACE shows the row itself, but the person reading has to work out which rule it breaks.

That sentence also leaves some rules out. Take the formula PbBr2 with the figure "66.0 X 10 -7". The point is at index 2 of the mantissa, not 1, so readEntry returns nothing, yet the row has a short formula and looks like "m X 10 e". The figure "6.60 X 10 6" fails because its exponent has no sign, which the sentence does not mention either.

I move the rules into a function, entryFault, that returns the broken rule as text, or an empty string for a good row. readEntry asks it first and returns std::nullopt on any fault, so the rules stand in one place and the text cannot drift away from what is actually refused. The first figure above now yields: mantissa "66.0" is neither digits alone nor one digit, a point and digits. The second yields: exponent "6" is not a sign and digits. I quote the offending piece because a wrong character is easier to spot there than in the whole row. An output parameter on readEntry would also carry the reason, but every caller would then have to supply one or the parameter would need a default, and most callers probably only want the entry. Keeping readEntry's signature and result leaves them alone.

The formula conditions split into three returns, and the length message gives the actual length and the limit: a formula of 12 characters reads "formula takes 12 places, over 10". The limit is computed from FormulaField, so it follows that constant. A row with several faults reports only the first, with the formula checked before the figure; once that is mended, the next run names the next fault. Both functions have to find the separator, so Times moves out of readEntry to stand above them. readEntry repeats the search, which is safe because entryFault has already established that the separator is there.

The set of accepted rows must stay exactly as it is, so I keep every condition as written and change only what is returned. The existing assertion still pins that each row of the list reads as an entry, and the new text is only built into its message when it fails. The wording for broken rows is therefore not pinned by a passing run, which I accept for diagnostic text.

@@ -44,26 +44,39 @@
 // The places an entry takes on the screen, the figure under its head.
 std::size_t shownWidth(const SolubilityProduct& row) { return FormulaField + std::strlen(row.ksp); }
 
+// What stands between a figure's mantissa and its exponent.
+constexpr std::string_view Times = " X 10 ";
+
 // An entry as {"PbBr2", "6.60 X 10 -6"}: a formula with no blank in it that
 // leaves one blank at least before the figure's place; then a figure: a
 // mantissa of digits, one digit only before its point where it has one,
-// " X 10 " and a signed exponent. Anything else is no entry.
-std::optional<Entry> readEntry(const SolubilityProduct& row) {
+// " X 10 " and a signed exponent. Anything else is no entry, and this is the
+// first rule it breaks, worded for a failed check; empty for an entry.
+std::string entryFault(const SolubilityProduct& row) {
   const std::string_view formula = row.compound, figure = row.ksp;
-  if (formula.empty() || formula.size() >= FormulaField || formula.find(' ') != std::string_view::npos)
-    return std::nullopt;
-  constexpr std::string_view Times = " X 10 ";
+  if (formula.empty()) return "no formula";
+  if (formula.size() >= FormulaField)
+    return "formula takes " + std::to_string(formula.size()) + " places, over " + std::to_string(FormulaField - 1);
+  if (formula.find(' ') != std::string_view::npos) return "a blank in the formula";
   const std::size_t times = figure.find(Times);
-  if (times == std::string_view::npos) return std::nullopt;
+  if (times == std::string_view::npos) return "no \" X 10 \" in the figure";
   const std::string_view mantissa = figure.substr(0, times), exponent = figure.substr(times + Times.size());
   const std::size_t point = mantissa.find('.');
   if (point == std::string_view::npos
           ? !isDigits(mantissa)
           : point != 1 || !isDigits(mantissa.substr(0, 1)) || !isDigits(mantissa.substr(point + 1)))
-    return std::nullopt;
+    return "mantissa \"" + std::string(mantissa) + "\" is neither digits alone nor one digit, a point and digits";
   if (exponent.size() < 2 || (exponent[0] != '-' && exponent[0] != '+') || !isDigits(exponent.substr(1)))
-    return std::nullopt;
-  const std::string m(mantissa), e(exponent);
+    return "exponent \"" + std::string(exponent) + "\" is not a sign and digits";
+  return "";
+}
+
+// The row read as an entry; nothing where entryFault finds a fault.
+std::optional<Entry> readEntry(const SolubilityProduct& row) {
+  if (!entryFault(row).empty()) return std::nullopt;
+  const std::string_view formula = row.compound, figure = row.ksp;
+  const std::size_t times = figure.find(Times);
+  const std::string m(figure.substr(0, times)), e(figure.substr(times + Times.size()));
   const int power = std::atoi(e.c_str());
   return Entry{std::string(formula), m, power, std::strtod(m.c_str(), nullptr) * std::pow(10.0, power)};
 }
@@ -80,7 +93,7 @@
     SCOPED_TRACE(std::string(row.compound) + " " + row.ksp);
     EXPECT_LE(shownWidth(row), MaxWidth);
     const std::optional<Entry> entry = readEntry(row);
-    ASSERT_TRUE(entry.has_value()) << "not a formula of fewer than 11 places and \"m X 10 e\"";
+    ASSERT_TRUE(entry.has_value()) << entryFault(row);
     // Written in standard form, so the screen's exponents compare at a glance.
     const double mantissa = std::strtod(entry->mantissa.c_str(), nullptr);
     EXPECT_GE(mantissa, 1.0) << entry->mantissa;
